Looking up the account's home folder gives up when the account entry needs more room than the system's suggested buffer size, or when a signal interrupts the lookup. The privacy scan then acts as if the account had no home. Likewise, an executable path longer than the fixed link buffer is silently cut, so a wrong program name is listed.

Both lookups should cope with long answers up to a sensible limit, and an interrupted account lookup should be repeated. A cut path must never yield a name. The process listing should also release its directory handle if an exception ends it early.

The main problem is in `account_home_folder`. It calls `getpwuid_r` once, with a buffer sized from `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes when that value is not positive. Any nonzero result returns `std::nullopt`, exactly as for a user without an entry. However, the `sysconf` value is only a suggested initial size. An account entry with long fields, for instance one served by a network directory, can exceed it, and `getpwuid_r` then returns `ERANGE`. That code means "try again with more room", not "no such account".

Suppose `sysconf` gives 1024 and the strings of the entry need 1500 bytes. Under the present lines the single call returns `ERANGE` and the function returns `std::nullopt`, although the account has a perfectly good home. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the home goes on to the existing checks for a leading slash and valid UTF-8. The privacy scan asks for this folder when it has no home from elsewhere, so a false "nothing" probably makes it skip places it should look at, without any sign of why.

I therefore want to separate the error codes. `EINTR` repeats the call with the same buffer, because nothing was wrong with the request. `ERANGE` doubles the buffer and repeats. Every other error still gives `std::nullopt`, and so does a successful call that finds no entry or an entry without `pw_dir`. Simply starting with a much larger buffer would be shorter, but it would only move the threshold and would still confuse "too small" with "absent".

The growth needs an end, because a broken account service could keep answering `ERANGE`. I stop once a buffer of at least 1 MiB has also proved too small. This is far more than a sane account entry takes, and doubling from 1024 gets there in ten steps. An initial suggestion that already exceeds the limit is still tried once, since the limit is checked only after a failed call.

`executable_name_of` has a related weakness, but there the failure is silent. `readlink` does not report truncation: it fills the space it was given and returns that count. The present code offers 4095 bytes and treats any positive count as a complete path. Take a path of 4100 bytes that ends in `/chromium`. The last slash is at index 4091, so the first 4095 bytes end three characters into the name, and the function returns `chr`. If the 4100 bytes end in `/chromium (deleted)` instead, the suffix is cut as well, the `ends_with` check fails, and the result is `chromium (del`.

The cure is to accept an answer only when it is shorter than the buffer. For the 4100-byte path, the first call fills all 4096 bytes, the buffer doubles to 8192, and the second call returns 4100. The path is then resized to that length and the name comes out as `chromium`, with a trailing ` (deleted)` removed as before. A path of exactly 4095 bytes is still accepted on the first call, because the full 4096 bytes are now offered. How long a path the kernel hands out for `exe` depends on the kernel, so this case is probably rare, but a wrong name is worse than a missing one. For that reason, an answer that still fills the buffer at the limit yields an empty string, which the caller's loop already skips.

The third point is the directory handle in `running_program_names`. It is closed by an explicit `closedir` after the loop, yet the loop builds strings and appends to `names`, and either can throw `std::bad_alloc`. In that case the handle leaks. Growing the link buffer adds another allocation inside the loop, so this is a good moment to let a `std::unique_ptr` with a small deleter own the `DIR*`. I prefer a deleter struct to a function pointer, because it stores nothing extra and avoids compiler warnings about attributes on `closedir`. A failed `opendir` still returns the empty list, and the deleter is not called for a null pointer.

Both public signatures stay as they are, so the privacy scan's calls compile unchanged. What a caller can notice is a home folder where there used to be none, a correct executable name where a cut one appeared, and no name from that link if the path exceeds the limit. Ordinary entries and short paths take one pass through each loop and give the same results as today.

A test should pin the ordinary results: the home equals the `pw_dir` of the effective user when that is an absolute UTF-8 path, and the list for the real user id contains the test program's own executable name. The `ERANGE` and `EINTR` paths need a substituted `getpwuid_r`, for example through a preloaded library that first reports `ERANGE` and then succeeds. Such a test should also answer `ERANGE` permanently and check that the function returns `std::nullopt` instead of looping forever.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/user_account.hpp"
@@ -12,6 +14,14 @@
 
 namespace vorn::platform {
 namespace {
+
+// A buffer of this size that is still too small is not grown any further.
+constexpr std::size_t largest_answer_buffer = 1024 * 1024;
+
+// Closes the folder on every way out, exceptions included.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 bool is_process_folder(const char* name) {
   if (*name == '\0') return false;
@@ -43,10 +53,20 @@
 }
 
 std::string executable_name_of(const std::string& process) {
-  char target[4096];
-  const ssize_t length = ::readlink((process + "/exe").c_str(), target, sizeof target - 1);
-  if (length <= 0) return {};
-  std::string path(target, static_cast<std::size_t>(length));
+  const std::string link = process + "/exe";
+  std::string path(4096, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    if (length <= 0) return {};
+    // readlink cuts a long path without saying so: only an answer shorter than the
+    // buffer is known to be whole, and a cut path would give a wrong name.
+    if (static_cast<std::size_t>(length) < path.size()) {
+      path.resize(static_cast<std::size_t>(length));
+      break;
+    }
+    if (path.size() >= largest_answer_buffer) return {};
+    path.resize(path.size() * 2);
+  }
   // A replaced executable reads "/usr/lib/chromium/chromium (deleted)".
   if (path.ends_with(" (deleted)")) path.resize(path.size() - 10);
   return path.substr(path.rfind('/') + 1);
@@ -55,14 +75,18 @@
 }  // namespace
 
 std::optional<std::string> account_home_folder() {
+  // Only a suggested size: a longer entry makes getpwuid_r answer ERANGE.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return std::nullopt;
+  int error = 0;
+  while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= largest_answer_buffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
   }
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   const std::string home = found->pw_dir;
   if (!home.starts_with('/') || !is_valid_utf8(home)) return std::nullopt;
   return home;
@@ -70,9 +94,9 @@
 
 std::vector<std::string> running_program_names(std::uint32_t user) {
   std::vector<std::string> names;
-  DIR* processes = ::opendir("/proc");
+  const std::unique_ptr<DIR, FolderCloser> processes(::opendir("/proc"));
   if (processes == nullptr) return names;
-  while (const dirent* entry = ::readdir(processes)) {
+  while (const dirent* entry = ::readdir(processes.get())) {
     if (!is_process_folder(entry->d_name)) continue;
     const std::string process = std::string("/proc/") + entry->d_name;
     if (real_user_of(process) != user) continue;
@@ -80,7 +104,6 @@
       if (!name.empty()) names.push_back(std::move(name));
     }
   }
-  ::closedir(processes);
   return names;
 }
 
